The test of a returning viewer stops at one tweet, the twelfth. At five a page that is always the second item of the third page, so a resume that opens the right page but marks a fixed item would still pass. I want the same checks run for viewers who stop on the first and on the last item of such a page too. The test of the viewer's own post also promises that a reading position on it is found at the next start, yet it checks the kept ids and goes no further. It should restart and see that tweet focused before the service answers.

The returning-viewer test signs in, presses Yellow and Down to reach a tweet, closes the window and comes back while the service answers late. It checks that the tweet left behind has the focus, that it sits at the same place on its page, and that the service has answered nothing on its API paths by then. That is the right set of checks, but it runs for a single reading position, because TwelfthIndex is built into the helper that does the reading.

With five tweets a page, index 11 gives 11 / 5 = 2 presses of Yellow and 11 % 5 = 1 press of Down, so the viewer always stops on the second item. Suppose the resume opened the correct page and then always focused the item at place 1. The test would still pass, since the expected place is 1 as well. The two ends of a page are where such a mistake shows, and the present lines visit neither.

The natural extension is to take the index as an input. Index 10 gives two Yellow presses and no Down press, and the expected place is 0. Index 14 gives two Yellow presses and four Down presses, and the expected place is 4. The faulty resume from the previous paragraph would fail on both, while index 11 keeps the case that exists today.

I use Qt Test's data rows for this instead of copying the test or looping inside it. Each row gets its own init() and cleanup(), and with them a new fixture, so the renamed sender and the two newer tweets of one row cannot leak into the next. A failing row also reports its own name. A loop would have to undo the service's state by hand. I name the rows after the tweet's rank and not after its place on the page, because the place depends on homePageSize() and the rank does not.

I stay on the third page on purpose. The existing case already shows that two Yellow presses leave the focus on the page's first item, because one more Down reaches the second. Index 10 therefore needs no new assumption about where the focus lands after paging. A tweet on the first page would need one: after sign-in the focus is probably on the label above the list, and counting Down presses from there is a different matter.

The upper end of the range needs a look too. The helper reads 20 tweets from the service, so index 14 is well inside that array. The test then posts two newer tweets, which moves the fifteenth tweet to index 16. The later search through serviceTimeline(20) for its sender still finds it there. An index beyond the array would give an empty id, and the comparison with the focused record would make the helper return an empty string, which the test rejects at once.

The helper gets the index as a parameter and a name that no longer mentions the twelfth tweet. The tests of the offline start and the refused token use the existing name and only need some kept position, so I leave readUntilTwelfthTweetAndLeave() in place as a one-line call with TwelfthIndex. Their behaviour does not change. The comment on the constant has to change, because it says that the viewer stops at the twelfth tweet, and that no longer holds for each row.

The second gap is in the test of the viewer's own post. Its comment gives the reason for keeping the post at once: a reading position on it is to be found at the next start. The checks end at the list of kept ids, which contains the posted id. That shows the tweet is in the file, but a start that failed to open on it would go unnoticed. The rest of the promise needs a real restart.

To put the reading position on the post, I close the window and then write it with keepPosition() on the store the test has already opened. Reaching the tweet by remote keys would be closer to the viewer, but it would tie this test to where the focus goes after the input form closes, which is not its subject. The position is written after the close, because leaving the window probably stores a position of its own and would overwrite an earlier one. For the same reason I read the account id while the viewer is still signed in.

The restart only proves something if the service cannot have supplied the page. The returning-viewer test already arranges this with a Delay fault of 5000 ms on the API paths and a cleared request log. Both tests now need it, so I move those lines into answerSlowly(). In the returning-viewer test it is called where the fault is set today, after the test has made its own requests, since an earlier call would slow those down and leave them in the log.

For the post, the checks after the restart are that an item has the focus, that its record carries the posted id, and that no API request has been answered yet. With a posted id of, say, 900, the present lines accept any file whose kept ids include 900. The new ones also require the next start to mark 900 while the service is still silent. I do not assert the item's place on the page, because the promise concerns the tweet and not its row.

The price is running time. Each added row waits for an answer delayed by five seconds, because it goes on to check the notice and the sender's new name. Two more rows therefore cost at least ten seconds, which I accept for covering both ends of the page. The post's restart does not wait for the delayed answer. The delay and the existing AnswerTimeoutMs of 15000 keep their values, and every check the two tests make today stays.

@@ -25,7 +25,7 @@
 
 const QString HomePath = QStringLiteral("/1.1/statuses/home_timeline.json");
 const int AnswerTimeoutMs = 15000;
-// Where the viewer stops: the twelfth tweet.
+// Where the viewer stops unless a test tries several tweets: the twelfth.
 const int TwelfthIndex = 11;
 
 QString noticeText(int count)
@@ -45,15 +45,22 @@
 private slots:
     void init();
     void cleanup();
+    void returningViewerFindsKeptTweetFocusedBeforeAnyAnswer_data();
     void returningViewerFindsKeptTweetFocusedBeforeAnyAnswer();
     void offlineStartShowsKeptPageAndLineUntilServiceAnswers();
     void refusedTokenTakesKeptPageAway();
     void ownPostIsKeptAtOnce();
 
 private:
-    // Signs in, pages to the page of the 12th tweet (the third at five a
-    // page) and marks it; the window then closes as at exit. The tweet's id.
-    QString readUntilTwelfthTweetAndLeave();
+    // Signs in, pages to the page of the tweet at index (0 the newest) and
+    // marks it; the window then closes as at exit. The tweet's id, or empty
+    // when signing in or marking failed.
+    QString readUntilTweetAndLeave(int index);
+    // The same with the 12th tweet, on the third page at five a page.
+    QString readUntilTwelfthTweetAndLeave() { return readUntilTweetAndLeave(TwelfthIndex); }
+    // From now on API answers come five seconds late, and the service's log
+    // starts empty: what shows at once comes from the TV.
+    void answerSlowly();
     // The records a page of the home timeline holds.
     int homePageSize() const { return ScreenLists::pageSize(mFixture->home()); }
 
@@ -71,52 +78,68 @@
     mFixture.reset();
 }
 
-QString tst_HomeResume::readUntilTwelfthTweetAndLeave()
+QString tst_HomeResume::readUntilTweetAndLeave(int index)
 {
     if (!mFixture->signIn())
         return QString();
     const QJsonArray timeline = mFixture->serviceTimeline(20);
-    mFixture->press(RemoteKey::Yellow, TwelfthIndex / homePageSize());
-    mFixture->press(Qt::Key_Down, TwelfthIndex % homePageSize());
-    const QString twelfth = timeline.at(11).toObject().value("id_str").toString();
-    if (!mFixture->focusedItem() || recordOf(mFixture->focusedItem()).tweetId != twelfth)
+    mFixture->press(RemoteKey::Yellow, index / homePageSize());
+    mFixture->press(Qt::Key_Down, index % homePageSize());
+    const QString tweetId = timeline.at(index).toObject().value("id_str").toString();
+    if (!mFixture->focusedItem() || recordOf(mFixture->focusedItem()).tweetId != tweetId)
         return QString();
     mFixture->close();
-    return twelfth;
-}
-
-void tst_HomeResume::returningViewerFindsKeptTweetFocusedBeforeAnyAnswer()
-{
-    const QString twelfth = readUntilTwelfthTweetAndLeave();
-    QVERIFY(!twelfth.isEmpty());
+    return tweetId;
+}
+
+void tst_HomeResume::answerSlowly()
+{
     ServiceFault slow;
     slow.pathPrefix = QStringLiteral("/1.1/");
     slow.kind = ServiceFault::Kind::Delay;
     slow.delayMs = 5000;
+    mFixture->service().service().setFault(slow);
+    mFixture->service().service().clearLog();
+}
+
+void tst_HomeResume::returningViewerFindsKeptTweetFocusedBeforeAnyAnswer_data()
+{
+    QTest::addColumn<int>("index");
+    // At five a page: the first, the second and the last item of the third
+    // page.
+    QTest::newRow("eleventh tweet") << 10;
+    QTest::newRow("twelfth tweet") << TwelfthIndex;
+    QTest::newRow("fifteenth tweet") << 14;
+}
+
+void tst_HomeResume::returningViewerFindsKeptTweetFocusedBeforeAnyAnswer()
+{
+    QFETCH(int, index);
+    const QString tweetId = readUntilTweetAndLeave(index);
+    QVERIFY(!tweetId.isEmpty());
     const QString author = mFixture->serviceTimeline(1).at(0).toObject().value("user").toObject()
                                .value("screen_name").toString();
     for (const char *text : {"Newer one", "Newer two"})
         QVERIFY(!mFixture->service().service().postHomeTweet(author, text).isEmpty());
     // What the kept page shows has changed at the service meanwhile.
-    const QJsonObject sender = findTweet(mFixture->serviceTimeline(20), twelfth).value("user").toObject();
+    const QJsonObject sender = findTweet(mFixture->serviceTimeline(20), tweetId).value("user").toObject();
     QVERIFY(mFixture->service().service().setUserProfile(sender.value("screen_name").toString(), "Renamed Meanwhile",
                                                          sender.value("location").toString(),
                                                          sender.value("url").toString()));
-    mFixture->service().service().setFault(slow);
-    mFixture->service().service().clearLog();
+    answerSlowly();
 
     QVERIFY(mFixture->returnAndChooseAccount());
     QTRY_VERIFY(mFixture->focusedItem());
-    QCOMPARE(recordOf(mFixture->focusedItem()).tweetId, twelfth);
-    QCOMPARE(mFixture->shownItems().indexOf(mFixture->focusedItem()), TwelfthIndex % homePageSize());
+    QCOMPARE(recordOf(mFixture->focusedItem()).tweetId, tweetId);
+    QCOMPARE(mFixture->shownItems().indexOf(mFixture->focusedItem()), index % homePageSize());
     QCOMPARE(mFixture->serviceRequests(QStringLiteral("/1.1/")), 0);
 
     QLabel *notice = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((notice = mFixture->homeLabel(noticeText(2))) && notice->isVisible(), AnswerTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(recordOf(mFixture->focusedItem()).name, QStringLiteral("Renamed Meanwhile"),
                               AnswerTimeoutMs);
-    QCOMPARE(recordOf(mFixture->focusedItem()).tweetId, twelfth);
-    QCOMPARE(mFixture->shownItems().indexOf(mFixture->focusedItem()), TwelfthIndex % homePageSize());
+    QCOMPARE(recordOf(mFixture->focusedItem()).tweetId, tweetId);
+    QCOMPARE(mFixture->shownItems().indexOf(mFixture->focusedItem()), index % homePageSize());
 }
 
 void tst_HomeResume::offlineStartShowsKeptPageAndLineUntilServiceAnswers()
@@ -177,6 +200,17 @@
     for (int i = 0; i < kept->mItems.size(); ++i)
         ids << kept->itemAt<Tweet>(i)->id();
     QVERIFY2(ids.contains(posted), qPrintable(ids.mid(0, 3).join(' ')));
+
+    // The position goes straight into the file: where the focus stands
+    // after a post is not this test's matter.
+    const QString account = KeptTimeline::account();
+    mFixture->close();
+    QVERIFY(store.keepPosition(account, posted) == SUCCESS);
+    answerSlowly();
+    QVERIFY(mFixture->returnAndChooseAccount());
+    QTRY_VERIFY(mFixture->focusedItem());
+    QCOMPARE(recordOf(mFixture->focusedItem()).tweetId, posted);
+    QCOMPARE(mFixture->serviceRequests(QStringLiteral("/1.1/")), 0);
 }
 
 // The service no longer accepts the account: the account screen as for
